When `HOME` is set but empty, the configuration lookup can still settle on `/.config/vellix`, because the empty value is joined with `/.config` before anything is checked. The cache lookup rejects the same empty `HOME`, so the two disagree about one environment. An empty variable should count as unset for every candidate of both lookups. The candidates of each lookup, their order and what each one requires should also be readable in one place, since today these rules are spread over separate branches. For non-empty variables the chosen directories stay as they are, and so do the error texts.

The fault sits in the `HOME` branch of `config_dir`. That branch reads the variable with `env_text`, which returns a present value even when it is empty, and builds `dot_config` as `*user_home + "/.config"`. With an empty `HOME` this string is `/.config`, an absolute path at the root of the file system. If that directory exists, `is_existing_dir` accepts it and the function returns `/.config/vellix`.

The comment above the three lookups claims that no emptiness test is needed, because an empty value never names an existing directory. That holds for `XDG_CONFIG_HOME` and `APPDATA`, whose values are tested as they stand, and for the second `HOME` test, which also takes the bare value. It does not hold for the first `HOME` test, where the tested path is no longer the value itself. The comment therefore vouches for the one case that goes wrong.

Take `HOME` present but empty, `VELLIX_HOME`, `XDG_CONFIG_HOME` and `APPDATA` unset, and a directory `/.config` on the machine. Today `config_dir` returns `/.config/vellix`. With `XDG_CACHE_HOME` also unset, `cache_dir` tests the empty path itself, finds no directory and reports "Could not determine cache directory". One environment thus yields a configuration directory but no cache directory. This matters beyond display, because the state store and the global configuration write through `ensure_config_dir`, and the nuke command deletes files below `config_dir`.

The smallest cure is to read `HOME` with `env_setting` in that branch, since `env_setting` treats an empty value as unset. I do not stop there, because the mistake comes from how the rules are written down. Each branch picks between `env_text` and `env_setting`, and between testing and not testing existence, and a comment has to argue why its choice is safe. A new candidate would need the same argument again. I prefer to state the emptiness rule once and keep only the real differences between candidates as data.

So I describe a candidate by four things: the variable, a suffix that leads from its value to a base directory, the subdirectory appended to that base, and whether the base must already exist. Each lookup holds its own ordered table of these, and `first_qualifying` walks a table and returns the first path that qualifies, or an empty optional. The table lives inside the function that uses it, so its order can be read next to the error returned when no candidate fits. `VELLIX_HOME` stays outside the tables, because a bad value there is an error and not a reason to move on, and `config_dir` and `cache_dir` place their result differently below it.

`HOME` takes two rows in the configuration table: one with the suffix `/.config` and the subdirectory `vellix`, then one without a suffix and with `.vellix`. The variable is therefore read twice when the first row fails, which is harmless. With `HOME=/home/u` and `/home/u/.config` present, the result is `/home/u/.config/vellix` both today and afterwards. Without `/home/u/.config` but with `/home/u` present, it is `/home/u/.vellix` both times. With the empty `HOME` from above, both rows are now skipped before any path is built, and the lookup ends in "Could not determine config directory" even if `/.config` exists.

The existence requirement has to remain per candidate. `XDG_CACHE_HOME` is accepted today without a test, because the cache directory is created on writing, so its row switches the requirement off. For the cache candidate under `HOME`, only the home directory itself must exist, not `.cache`. That is why `.cache/vellix` goes into the subdirectory as a whole and not into the suffix: as a suffix, `/.cache` would become part of the tested base, and a fresh account without `.cache` would lose its cache directory.

I join the suffix to the value as a string and do not use the path operator there. The present code does the same for `.config`, so a `HOME` with a trailing slash, such as `/home/u/`, keeps giving `/home/u//.config/vellix`. The path operator would drop the doubled slash, which is tidier but would alter text that a command may print. Values that are not valid UTF-8 read as absent through both environment helpers, so switching every row to `env_setting` changes nothing for them.

The one result a caller can notice is the empty `HOME` case. Someone who has been running that way with files in `/.config/vellix` gets the existing error in place of that directory. Its hint already names the way out, since setting `VELLIX_HOME` to that directory selects it explicitly. I also want the opening comment of the file to say that an empty variable counts as unset, because that now applies to every variable these lookups read.

Tests should pin the order of the candidates, both `HOME` results, a cache path under an `XDG_CACHE_HOME` that does not exist yet, and one under a home without `.cache`. An empty `HOME` with the other variables unset should give the error from both lookups. That last check only tells the present behaviour from the wanted one on a machine where `/.config` exists, and a unit test should not create a directory at the root, so elsewhere it merely guards the rule.

@@ -1,8 +1,9 @@
 /*
  * Chooses the configuration and cache directories from environment variables and the file system,
- * taking the first candidate that qualifies. VELLIX_HOME, once set, decides both: a bad value
- * there is an error, not a reason to try the next candidate. The lookups return a path whose last
- * parts may not exist yet, and ensure_config_dir is the one that creates them.
+ * taking the first candidate that qualifies. An empty variable counts as unset. VELLIX_HOME, once
+ * set, decides both: a bad value there is an error, not a reason to try the next candidate. The
+ * lookups return a path whose last parts may not exist yet, and ensure_config_dir is the one that
+ * creates them.
  */
 #include "config/paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,33 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// One place a directory may be: `subdir` below a base, the base being the value of `variable`
+// followed by `base_suffix`.
+struct Candidate {
+    const char* variable;
+    const char* base_suffix = "";
+    const char* subdir;
+    // Whether the candidate qualifies only when its base is an existing directory.
+    bool base_must_exist = true;
+};
+
+// The path of the first candidate that qualifies, if any. The variable is tested for emptiness
+// before the suffix is added: an empty HOME would otherwise turn "/.config" into a base.
+std::optional<fs::path> first_qualifying(std::span<const Candidate> candidates) {
+    for (const Candidate& candidate : candidates) {
+        auto value = env_setting(candidate.variable);
+        if (!value) continue;
+        std::string base = *value + candidate.base_suffix;
+        if (candidate.base_must_exist && !is_existing_dir(base)) continue;
+        return fs::path(base) / candidate.subdir;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::optional<fs::path>> vellix_home_dir() {
     auto home = env_setting("VELLIX_HOME");
@@ -44,19 +73,15 @@
 Result<fs::path> config_dir() {
     VLX_TRY_ASSIGN(auto home, vellix_home_dir());
     if (home) return *home;
-    // These three get no emptiness test: an empty value never names an
-    // existing directory.
-    if (auto xdg = env_text("XDG_CONFIG_HOME"); xdg && is_existing_dir(*xdg)) return fs::path(*xdg) / "vellix";
-    if (auto appdata = env_text("APPDATA"); appdata && is_existing_dir(*appdata)) {
-        return fs::path(*appdata) / "vellix";
-    }
-    // With HOME=/home/u this gives /home/u/.config/vellix if /home/u/.config exists, else
+    // With HOME=/home/u the last two give /home/u/.config/vellix if /home/u/.config exists, else
     // /home/u/.vellix if /home/u does.
-    if (auto user_home = env_text("HOME")) {
-        std::string dot_config = *user_home + "/.config";
-        if (is_existing_dir(dot_config)) return fs::path(dot_config) / "vellix";
-        if (is_existing_dir(*user_home)) return fs::path(*user_home) / ".vellix";
-    }
+    static constexpr Candidate kCandidates[] = {
+        {.variable = "XDG_CONFIG_HOME", .subdir = "vellix"},
+        {.variable = "APPDATA", .subdir = "vellix"},
+        {.variable = "HOME", .base_suffix = "/.config", .subdir = "vellix"},
+        {.variable = "HOME", .subdir = ".vellix"},
+    };
+    if (auto dir = first_qualifying(kCandidates)) return *dir;
     return CliError::other("Could not determine config directory",
                            "Set VELLIX_HOME, XDG_CONFIG_HOME, or APPDATA to a valid directory.");
 }
@@ -72,12 +97,14 @@
 Result<fs::path> cache_dir() {
     VLX_TRY_ASSIGN(auto home, vellix_home_dir());
     if (home) return *home / "cache";
-    // Taken without an existence test, unlike XDG_CONFIG_HOME, because the cache directory is
-    // created on writing. For HOME, only the home directory itself has to exist, not .cache.
-    if (auto xdg = env_setting("XDG_CACHE_HOME")) return fs::path(*xdg) / "vellix";
-    if (auto user_home = env_text("HOME"); user_home && is_existing_dir(*user_home)) {
-        return fs::path(*user_home) / ".cache" / "vellix";
-    }
+    // XDG_CACHE_HOME is taken without an existence test, unlike XDG_CONFIG_HOME, because the cache
+    // directory is created on writing. For HOME, only the home directory itself has to exist, not
+    // .cache, which is therefore part of the subdirectory.
+    static constexpr Candidate kCandidates[] = {
+        {.variable = "XDG_CACHE_HOME", .subdir = "vellix", .base_must_exist = false},
+        {.variable = "HOME", .subdir = ".cache/vellix"},
+    };
+    if (auto dir = first_qualifying(kCandidates)) return *dir;
     return CliError::other("Could not determine cache directory",
                            "Set VELLIX_HOME or XDG_CACHE_HOME to a valid directory.");
 }
